The audio chain benchmark reports CPU time for the encoder thread only, so a cost that moves into the recorder or the pusher goes unnoticed. It also hides failure: when no frame arrives after the warm-up, it reports latencies of 0 ms as if the run were perfect. Please report the CPU time of all three stages, along with the packets the recorder drops and the frames the receiver cannot decode. All counters should cover the same measured window, without frames that arrive during shutdown. A run where a stage ends early or no frame arrives should fail with an error. `cpu_ms_per_s` must keep meaning the encoder.

The benchmark drives a recorder, an encoder and a pusher, but it calls `ThreadCpuMs` only on `encoder.GetHandle()`. The result, `cpu_ms_per_s`, is therefore the cost of one stage out of three. If work moves from the encoder into the recorder, the number improves although the chain as a whole has gained nothing. For a benchmark of the whole chain, that is the main gap.

The second problem is how an unsuccessful run looks. `Percentile` returns 0 for an empty vector, and nothing checks whether `latency` holds anything. If the connection never carries a frame, the present code publishes `latency_ms_p50` = 0, `latency_ms_p99` = 0 and `frames` = 0. The last counter gives it away to a careful reader, but a comparison of latencies alone sees the best result possible. Such a run has to end with an error.

The third problem is the window. `firstFrame` is taken after the warm-up and the CPU readings stop at `t1`, but the latency loop runs to `frames.size()`, which is read after `rx.Stop()`. Frames that arrive while the stages are being stopped are counted as if they belonged to the measurement. Suppose 20 frames have arrived when the window opens, 235 when it closes and 237 when the receiver stops. The present loop collects 217 latencies, whereas the window holds 215. Two frames do not move the median much, but they can move the 99th percentile, and they are exactly the frames that pass through a chain in shutdown.

The third problem comes from loose readings taken at slightly different moments, so I want one structure, `ChainSample`, filled by one function, `SampleChain`, at each end of the window. It holds the time, the three CPU times, the count of dropped packets, the count of decode errors and the count of received frames. Every difference is then taken between the same two moments. The alternative is another pair of local variables for each quantity, in the style of `cpu0` and `cpu1`, but that means ten or more locals and makes it easy to take one reading on the wrong side of a stop.

The counts I need already exist. The recorder exposes `PacketsDropped()` and the receiver exposes `DecodeErrors()`, both cumulative, so subtracting the first sample from the last gives the losses inside the window. This matters for the interpretation of latency: a chain that drops packets under load can show good latency for the frames that survive. I leave both counts as plain counters rather than making a nonzero value fatal, because a loaded machine may lose a packet and the run still says something useful.

Reading the pusher's CPU time needs more care than reading the encoder's, because the pusher's thread ends by itself when its connect or write fails. `GetHandle()` is documented to return 0 when no thread runs, and passing 0 to `pthread_getcpuclockid` as a thread is not something I want to rely on. `ThreadCpuMs` should therefore return 0 for a zero handle before it calls anything, which matches what it already does when the clock cannot be obtained.

That 0 must not reach a result, though. If the pusher has used 12 ms of CPU at the start of a 5-second window and its thread is gone at the end, the difference is -12 ms and the rate is -2.4 ms per second. So the sample also records whether all three stages are still running. It reads this after the CPU times, because a stage that is still running then was also running when its clock was read. Nothing in the benchmark restarts a stage, so checking the last sample covers the first one as well.

The check itself belongs after the stages are stopped, not directly after the last sample. An early return before the stop calls would skip `recorder->Release()`, and the recorder is reference counted, so it would leak along with its thread. After `rx.Stop()`, the function can call `SkipWithError` and return, as it already does when listening fails. The same goes for the empty latency vector, which I check once the loop has run. In both cases the function leaves before the counters are set, so no misleading numbers accompany the error.

The end index of the latency loop needs a bound. `FrameCount()` counts every frame that ever arrived, while `Frames()` keeps only the most recent 20000 records. At 44100 samples per second and 1024 per frame, about 43 frames arrive per second, so a 5-second run is far below that limit. A much longer duration passed as an argument could still exceed it, and indexing by the count alone would then run past the vector. Taking the smaller of the two values keeps the access safe.

For a healthy run, the existing CPU number does not change its meaning. If the encoder thread goes from 100 ms to 110 ms of CPU over 5000 ms, the present expression gives 2.0, and so does the new one. If the recorder goes from 10 ms to 15 ms in the same window, the present code says nothing, and the new code reports 1.0 for it. I keep the name `cpu_ms_per_s` for the encoder because saved results may be compared by that name, and I give the other two stages their own names.

The samples and the latency vector move out of the loop so that the counters can be computed from them afterwards. The vector then has to be cleared at each iteration, otherwise a second iteration would mix its latencies with those of the first. The results keep describing the last iteration, as they do now.

The description at the top has to list the new counters and state the window and the error cases, since it is where a reader looks up what a number means. There is no separate test to write, but two things are worth checking by hand: a normal run should show three CPU values that are not negative, and a run with the pusher pointed at a port where nobody listens should end with an error rather than zeros.

@@ -4,6 +4,14 @@
 //   cpu_ms_per_s    CPU time of the encoder thread per second of audio
 //   latency_ms_p50  capture of the packet that completed an AAC frame to that
 //   latency_ms_p99  frame's arrival at the receiver (median, 99th percentile)
+//   recorder_cpu_ms_per_s, pusher_cpu_ms_per_s
+//                   CPU time of those two threads, likewise
+//   frames          AAC frames that arrived
+//   packets_dropped PCM packets dropped by the recorder
+//   decode_errors   AAC frames the receiver could not decode
+//
+// Every counter covers the measured window only. A run in which a stage ends
+// early or no frame arrives is an error and reports no numbers.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <time.h>
@@ -26,11 +34,37 @@
 namespace {
 
 double ThreadCpuMs(ThreadHandle handle) {
+  if (handle == 0) return 0;  // no thread runs
   clockid_t clock;
   if (pthread_getcpuclockid(static_cast<pthread_t>(handle), &clock) != 0) return 0;
   timespec ts{};
   clock_gettime(clock, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// What the chain has used and lost up to one moment; two samples bound the
+// measured window.
+struct ChainSample {
+  int64_t atMs = 0;
+  double recorderCpuMs = 0, encoderCpuMs = 0, pusherCpuMs = 0;
+  int packetsDropped = 0, decodeErrors = 0;
+  size_t framesReceived = 0;
+  bool running = false;  // all three stages
+};
+
+ChainSample SampleChain(KelMediaAudioRecorder& recorder, KelMediaAudioEncoder& encoder,
+                        KelMediaAudioPusher& pusher, const AudioStreamReceiver& rx) {
+  ChainSample s;
+  s.atMs = MediaClock::NowMs();
+  s.recorderCpuMs = ThreadCpuMs(recorder.GetHandle());
+  s.encoderCpuMs = ThreadCpuMs(encoder.GetHandle());
+  s.pusherCpuMs = ThreadCpuMs(pusher.GetHandle());
+  s.packetsDropped = recorder.PacketsDropped();
+  s.decodeErrors = rx.DecodeErrors();
+  s.framesReceived = rx.FrameCount();
+  // Read last: true means that the CPU times above are those of live threads.
+  s.running = recorder.Running() && encoder.Running() && pusher.Running();
+  return s;
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -43,8 +77,8 @@
 void BM_AudioChain(benchmark::State& state) {
   const int seconds = static_cast<int>(state.range(0));
   const int rate = static_cast<int>(state.range(1));
-  double cpuMsPerS = 0, p50 = 0, p99 = 0;
-  size_t frameCount = 0;
+  ChainSample first, last;
+  std::vector<double> latency;
   for (auto _ : state) {
     auto sim = std::make_shared<SimAudioSystem>();
     SimAudioDevice::Config cfg;
@@ -69,12 +103,9 @@
 
     // Skip the first half second (connection, encoder start-up).
     Thread::Sleep(500);
-    const size_t firstFrame = rx.FrameCount();
-    const double cpu0 = ThreadCpuMs(encoder.GetHandle());
-    const int64_t t0 = MediaClock::NowMs();
+    first = SampleChain(*recorder, encoder, pusher, rx);
     Thread::Sleep(seconds * 1000);
-    const double cpu1 = ThreadCpuMs(encoder.GetHandle());
-    const int64_t t1 = MediaClock::NowMs();
+    last = SampleChain(*recorder, encoder, pusher, rx);
 
     recorder->Stop();
     pusher.Stop();
@@ -82,21 +113,31 @@
     recorder->Release();
     rx.Stop();
 
+    if (!last.running) {
+      state.SkipWithError("a stage ended before the measured window did");
+      return;
+    }
     const auto frames = rx.Frames();
-    std::vector<double> latency;
-    for (size_t i = firstFrame; i < frames.size(); ++i) {
+    const size_t end = std::min(last.framesReceived, frames.size());
+    latency.clear();
+    for (size_t i = first.framesReceived; i < end; ++i) {
       const double captureUs = (base + static_cast<int64_t>(frames[i].timeStamp)) * 1000.0;
       latency.push_back((frames[i].arrivalUs - captureUs) / 1000.0);
     }
-    cpuMsPerS = (cpu1 - cpu0) / ((t1 - t0) / 1000.0);
-    p50 = Percentile(latency, 0.50);
-    p99 = Percentile(latency, 0.99);
-    frameCount = latency.size();
+    if (latency.empty()) {
+      state.SkipWithError("no frame arrived in the measured window");
+      return;
+    }
   }
-  state.counters["cpu_ms_per_s"] = cpuMsPerS;
-  state.counters["latency_ms_p50"] = p50;
-  state.counters["latency_ms_p99"] = p99;
-  state.counters["frames"] = static_cast<double>(frameCount);
+  const double windowS = (last.atMs - first.atMs) / 1000.0;
+  state.counters["cpu_ms_per_s"] = (last.encoderCpuMs - first.encoderCpuMs) / windowS;
+  state.counters["recorder_cpu_ms_per_s"] = (last.recorderCpuMs - first.recorderCpuMs) / windowS;
+  state.counters["pusher_cpu_ms_per_s"] = (last.pusherCpuMs - first.pusherCpuMs) / windowS;
+  state.counters["latency_ms_p50"] = Percentile(latency, 0.50);
+  state.counters["latency_ms_p99"] = Percentile(latency, 0.99);
+  state.counters["frames"] = static_cast<double>(latency.size());
+  state.counters["packets_dropped"] = last.packetsDropped - first.packetsDropped;
+  state.counters["decode_errors"] = last.decodeErrors - first.decodeErrors;
 }
 
 // Seconds of audio measured, device rate.
